The tests of the read guard leave several documented edges unchecked:

- a stretch of HDF5 calls nested in another
- a stretch left by an exception
- a marked thread whose guard has already ended
- a pool whose workers started before the guard
- an address-space limit already lower than the one the guard would set

A slip in any of these could blame a sound file for our own fault, lose the message for a damaged one, or change a limit the user chose. Please have the tests pin down the promised behaviour in these cases. The guard itself and the existing checks stay as they are.

The guard decides what a fatal signal means from state that it only partly owns. The mark on the reading thread can be nested or outlive the guard, the address-space limit may have been set by someone else, and worker threads may already exist. The header makes a promise for each of these situations. The tests should hold the guard to those promises, because a mistake there shows up only when something else has already gone wrong.

The first edge is nesting. `Hdf5Calls` keeps a `previous_` value, and the header says that the outer mark comes back when a nested one ends. If the destructor simply cleared the mark, a plain one-level test would still pass. A fault in the rest of the outer stretch would then end the process by its signal, without the line that names the damaged file. Nesting arises easily, since `inHdf5Calls` can be called by code that already holds a mark.

To pin this down, the child process takes a mark, runs a trivial `inHdf5Calls` that returns 0, and then raises `SIGSEGV`. With the outer mark restored, the result is exit status 1 and the text in `damagedLine`. With a mark that is merely cleared, the child dies by `SIGSEGV` and the check fails. One signal is enough here, because what is being tested is the state of the mark and not the list of signals.

The second edge is the opposite mistake, a mark that lasts too long. `inHdf5Calls` relies on the destructor of its local `Hdf5Calls`, so an exception thrown by the callable must clear the mark as a normal return does. I throw a `std::runtime_error` through it, catch it while the guard still lives, and raise `SIGSEGV`. The expected outcome is death by that signal with empty standard error, since the fault is now in our own code.

The third edge is a mark without a guard, which the header says changes nothing. The sharpest form is a mark that is still alive when the guard has come and gone, because then a handler left installed would find a marked thread and blame the file. The child therefore creates the mark first, lets a guard begin and end in an inner scope, and raises `SIGSEGV`. Both of these children call `withoutCoreFile()`, because they really do die by the signal.

Workers that already run are the counterpart of the refusal to start new ones. The header says they keep running while a guard lives. I build a pool of 2 before the guard, submit one task under the guard, and wait on its future. The task records its thread id, which must differ from the id of the test thread. A refusal that reached too far would make `submit` or `get` throw, or would leave the task unfinished. This needs no death test, so it can run in sanitizer builds as well.

The address-space limit needs the most care. `limit()` is documented as 0 when a lower limit is already in force, but a test cannot hard-code such a limit, because the address space in use differs between machines. I let a temporary guard report its own limit first and derive the lower one from it. If U is in use and the margin is M, the guard's own limit is U + M, and subtracting half the margin gives U + M/2. That is below what a second guard would want, yet still leaves M/2 for the test's own allocations.

For example, if U were 200 MiB and M were 100 MiB, the first guard would report 300 MiB and the test would set 250 MiB. A second guard would again want about 300 MiB, so it must leave the 250 MiB alone and report 0. If it raised the limit instead, `getrlimit` would return about 300 MiB and the comparison would fail.

I also read the limit after that second guard has ended. `previousLimit_` starts out as zeros, so a guard that set nothing but restored anyway could write back a limit nobody chose. Only the soft limit is lowered, so the test can put the original value back at the end. Once the limit is lowered, the checks up to that restoration are `EXPECT` ones, so that a failure among them does not leave the lower limit in force for later tests. Under a sanitizer the guard sets no limit, so this test is skipped there.

I considered testing these cases through a damaged file read end to end, but that would depend on how a particular HDF5 version fails. Raising the signal and setting the limit directly keeps each expectation tied to the guard's own contract. The comment at the top of the tests should mention the workers that run on and the lower limit that stays, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The guard around the reading of a result file: a fault inside HDF5's calls
 // ends the process with exit status 1 and one (EE) line naming the file, any
-// other fault ends it by its signal, no pool starts workers meanwhile, and
-// what the guard changed of the process is back when it ends.
+// other fault ends it by its signal, no pool starts workers meanwhile while
+// earlier workers run on, a lower address-space limit stays in force, and what
+// the guard changed of the process is back when it ends.
 #include "post/read_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
             },
             ::testing::ExitedWithCode(1), damagedLine);
     }
+    // The end of a nested stretch of calls leaves the outer one marked.
+    EXPECT_EXIT(
+        {
+            const ReadGuard guard("sphere.vtkhdf", 1000);
+            const ReadGuard::Hdf5Calls calls;
+            (void)selvane::post::inHdf5Calls([] { return 0; });
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), damagedLine);
     // A stack overflow is caught on the handler's own stack.
     EXPECT_EXIT(
         {
@@ -104,6 +114,32 @@
     }
 }
 
+// Calls left by an exception are no longer marked, and a mark that outlives
+// the guard changes nothing.
+TEST(ReadGuard, FaultsAfterTheCallsOrTheGuardEndTheProcessByTheirSignal) {
+    SKIP_UNDER_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            withoutCoreFile();
+            const ReadGuard guard("sphere.vtkhdf", 1000);
+            try {
+                selvane::post::inHdf5Calls([] { throw std::runtime_error("unreadable"); });
+            } catch (const std::runtime_error&) {
+            }
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^$");
+    EXPECT_EXIT(
+        {
+            withoutCoreFile();
+            const ReadGuard::Hdf5Calls calls;
+            { const ReadGuard guard("sphere.vtkhdf", 1000); }
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
 // The address-space limit is process-wide: no pool starts workers under it.
 TEST(ReadGuard, NoPoolStartsWorkersWhileAGuardLives) {
     {
@@ -121,6 +157,14 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST(ReadGuard, WorkersStartedBeforeKeepRunning) {
+    kalvo::thread::ThreadPool pool(2);
+    const ReadGuard guard("sphere.vtkhdf", 1000);
+    std::thread::id worker;
+    pool.submit([&worker] { worker = std::this_thread::get_id(); }).get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST(ReadGuard, AllocationsBeyondTheMarginFailWhileReading) {
     SKIP_UNDER_SANITIZER();
     const std::uint64_t size = 1 << 20;
@@ -134,6 +178,29 @@
     };
     EXPECT_THROW(allocate(2 * ReadGuard::memoryMargin(size)), std::bad_alloc);
     EXPECT_NO_THROW(allocate(ReadGuard::memoryMargin(size) / 2));
+}
+
+TEST(ReadGuard, ALowerLimitAlreadyInForceStays) {
+    SKIP_UNDER_SANITIZER();
+    const std::uint64_t size = 1 << 20;
+    const std::uint64_t ownLimit = ReadGuard("sphere.vtkhdf", size).limit();
+    ASSERT_GT(ownLimit, 0u);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // Below the guard's own limit, with room for what the test allocates.
+    rlimit lower = before;
+    lower.rlim_cur = ownLimit - ReadGuard::memoryMargin(size) / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
+    rlimit now{};
+    {
+        const ReadGuard guard("sphere.vtkhdf", size);
+        EXPECT_EQ(guard.limit(), 0u);
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+        EXPECT_EQ(now.rlim_cur, lower.rlim_cur);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(now.rlim_cur, lower.rlim_cur);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
 }
 
 TEST(ReadGuard, EverythingChangedIsBackAfterwards) {
